end_started_threads is meant to ask the threads made by start that still run to close, and to wait briefly for them. It misses some of them today. A thread that another thread is waiting for in join is never asked, so both can outlast the wait and still run while globals are destroyed. The same goes for a thread that called join on itself, and for one started during the wait. These threads should be asked and waited for too, within the same three seconds. A join made during that wait should really wait, and a thread that tried to join itself should stay joinable by others.

The weakness lies in what `started` means. It is a map from a thread's number to its `std::thread`, and `end_started_threads` treats it as the list of threads that may still run. In fact it lists only the threads whose handle nobody has taken yet. `join` moves the handle out and erases the entry before it calls `t.join()`. While that call blocks, the thread is running but is no longer on the list.

The harmful case needs only two threads. Suppose the main thread is 1, it starts thread 2, and thread 2 starts thread 3 and calls `join(3)`. Thread 3 sits in its event loop until it receives 280. When `end_started_threads` runs under the present lines, `started` holds only number 2, so only thread 2 gets the notification. Thread 2 cannot read it, because it is blocked in `t.join()` on thread 3, and nobody has asked thread 3 anything.

The loop then polls `alive(2)` every 5 milliseconds until the three seconds are over, and detaches thread 2. Both threads keep running while the process destroys its globals, which is exactly what the comment above the function says should not happen. The cost is a three-second delay at exit followed by the very hazard that the delay is there to prevent.

Two smaller paths lose a thread in the same way. When a thread calls `join` on its own number, the present code erases the entry, detaches the handle and returns false, so from then on the thread is unknown to the shutdown. And `end_started_threads` empties `started` in one step at the beginning. If a thread reacts to 280 by starting another one, the new thread enters the map after that step, and this call neither asks it to close nor waits for it.

I considered a narrow fix in which `join` sends 280 itself when the process is ending. That would need a global shutdown flag, and it would do nothing for a `join` that is already blocked. Refusing new threads during shutdown is no better, because `start` returning 0 means that no thread could be made, and closing code may have good reason to start one. The cleaner way is to make the map mean what the shutdown already assumes.

So each entry becomes a small record, `Started`, holding the handle, the thread's id and whether it has been asked to close. `join` still moves the handle out, because the blocking call has to happen without the registry lock, but the record stays until `t.join()` has returned. A record without a joinable handle therefore means that some `join` is waiting for that thread. A second `join` on the same number finds that state and returns false at once, as it does today when it finds no entry.

The id is stored separately because the handle is empty while a `join` holds it, and `end_started_threads` must still recognise the calling thread. I compare ids and not numbers, because calling `thread_number()` there could give the caller a number merely for asking. In `start` the id has to be read before the handle is moved into the record. The registry lock is already held at that point, and the `Identity` destructor takes the same lock, so even a thread that finishes immediately cannot retire its mailbox before its record exists.

The wait itself changes from polling to a condition variable in the registry, `changed`. It is signalled when a thread is started, when an `Identity` retires its mailbox, and when a `join` has finished and erased its record. Polling could be kept, but the loop now has to react to three kinds of event and not just one, and a predicate over the registry says that more directly. The registry is never destroyed, so a late thread can still signal safely.

The predicate, `look`, goes through the records, skips the calling thread, and collects the running threads that have not been asked. It returns true when there is someone to ask or when nobody is left to wait for. A record without a handle counts as something to wait for even after its mailbox has gone, so the shutdown lets the pending `join` finish. The notifications go out with the lock released, because `notify` has to look up the mailbox and probably takes the same lock there. Since `wait_until` checks the predicate again before it sleeps, a change made while the lock is free is not missed.

The `asked` flag matters because the loop can go round several times. Without it, a thread that is slow to close would get 280 again each time another one appears. The loop also checks the deadline on every round. Otherwise a chain of threads, each starting a successor when it is asked to close, could hold the process open without limit.

With the new lines the two-thread example goes differently. `started` holds records 2 and 3, the second without a handle, and both threads receive 280. Thread 3 closes, the `join` in thread 2 returns true and erases record 3, and thread 2 then finds its own 280 and closes. Its mailbox goes, `look` reports that nobody is left, and `end_started_threads` joins thread 2 and returns as soon as the two have finished. If thread 2 instead starts thread 3 only when it is told to close, the signal from `start` wakes the loop and thread 3 is asked in the next round.

After the wait, the treatment of each handle follows the present rules. A thread that has ended is joined, one that did not end in time is detached, and so is the calling thread if `start` made it. A record whose handle is held by a `join` needs neither, since that `join` owns the handle. All records are then cleared, and a `join` that returns later erases a key that is no longer there, which is harmless. Clearing also signals `changed`, so a second, concurrent call does not sleep until its own deadline.

Callers can notice two differences in `join`. Called on the calling thread's own number it still returns false, but it no longer detaches the thread, so another thread can join it afterwards. And a `join` made while the shutdown is waiting used to find an emptied map and return false at once although the thread was running. Now it waits and returns true, which matches its purpose. A thread that never closes can hold up such a caller, but the shutdown stops waiting for both at the deadline.

A test should set up the nested case: one thread starts a second and joins it, and the second waits for 280 with `wait_event`. After `end_started_threads` returns, `alive` must be false for both numbers, and the call should take clearly less than three seconds. A second test should let the thread that receives 280 start another one that waits for its own 280, with the same expectations. A third should check that a thread calling `join` on itself gets false, and that another thread's `join` on it afterwards returns true. The last two need some care with ordering, so that the self-join happens before the outer one.

@@ -22,11 +22,22 @@
     std::deque<Event> events;
 };
 
+// A thread made by start. It stays on record until a join has waited for it or
+// end_started_threads has dealt with it.
+struct Started {
+    std::thread thread;  // not joinable while a join waits for it: that join holds it
+    std::thread::id id;
+    bool asked = false;  // end_started_threads has asked it to close
+};
+
 struct Registry {
     std::mutex mu;
+    // Signalled when a thread was started, has retired its number or has been joined:
+    // what end_started_threads waits for.
+    std::condition_variable changed;
     LONG next = 1;
     std::map<LONG, std::shared_ptr<Mailbox>> mailboxes;
-    std::map<LONG, std::thread> started;
+    std::map<LONG, Started> started;
 };
 
 // Never destroyed: a thread still running while the process exits retires its number here
@@ -59,6 +70,7 @@
         auto& r = registry();
         std::lock_guard lock(r.mu);
         r.mailboxes.erase(number);
+        r.changed.notify_all();
     }
 };
 
@@ -108,32 +120,51 @@
 
 // At the process's end the threads made by start that still run are asked to close
 // (notification 280 ends a window as cancelled) and waited for a short while, so that none
-// still runs while the globals it uses are destroyed. One that does not end in time is
+// still runs while the globals it uses are destroyed. That takes in a thread that a join
+// waits for, and one that is started during the wait. One that does not end in time is
 // left to the system.
 void end_started_threads() {
-    std::vector<std::pair<LONG, std::thread>> threads;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mu);
-        for (auto& [n, t] : r.started) threads.emplace_back(n, std::move(t));
-        r.started.clear();
-    }
-    for (auto& [n, t] : threads)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) notify(n, 280, 0);
+    auto& r = registry();
+    const auto self = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (auto& [n, t] : threads) {
-        if (!t.joinable()) continue;
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-            continue;
+
+    // Goes through the records and notes the threads still to be asked. True when the
+    // wait is over: there is a thread to ask, or none left to wait for.
+    std::vector<LONG> unasked;
+    const auto look = [&] {
+        unasked.clear();
+        bool pending = false;
+        for (const auto& [n, s] : r.started) {
+            if (s.id == self) continue;
+            const bool runs = r.mailboxes.contains(n);
+            if (runs && !s.asked) unasked.push_back(n);
+            // A thread held by a join is done with when that join has returned.
+            if (runs || !s.thread.joinable()) pending = true;
         }
-        while (alive(n) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (alive(n))
-            t.detach();
+        return !unasked.empty() || !pending;
+    };
+
+    std::unique_lock lock(r.mu);
+    while (std::chrono::steady_clock::now() < deadline &&
+           r.changed.wait_until(lock, deadline, look) && !unasked.empty()) {
+        for (LONG n : unasked) r.started.at(n).asked = true;
+        lock.unlock();  // notify looks the mailbox up under the same mutex
+        for (LONG n : unasked) notify(n, 280, 0);
+        lock.lock();
+    }
+
+    std::vector<std::thread> ended;
+    for (auto& [n, s] : r.started) {
+        if (!s.thread.joinable()) continue;  // the join that waits for it holds it
+        if (s.id == self || r.mailboxes.contains(n))
+            s.thread.detach();
         else
-            t.join();
-    }
+            ended.push_back(std::move(s.thread));
+    }
+    r.started.clear();
+    r.changed.notify_all();
+    lock.unlock();
+    for (auto& t : ended) t.join();
 }
 
 LONG start(std::function<void()> fn) {
@@ -158,7 +189,11 @@
     };
     std::lock_guard lock(r.mu);
     try {
-        r.started.emplace(n, std::thread(std::move(body)));
+        std::thread t(std::move(body));
+        const auto id = t.get_id();
+        // The new thread cannot retire its number before it is on record: that takes r.mu.
+        r.started.emplace(n, Started{std::move(t), id, false});
+        r.changed.notify_all();
     } catch (const std::system_error&) {
         r.mailboxes.erase(n);
         return 0;
@@ -167,20 +202,25 @@
 }
 
 bool join(LONG thread) {
+    auto& r = registry();
     std::thread t;
     {
-        auto& r = registry();
         std::lock_guard lock(r.mu);
         auto it = r.started.find(thread);
         if (it == r.started.end()) return false;
-        t = std::move(it->second);
-        r.started.erase(it);
-    }
-    if (!t.joinable() || t.get_id() == std::this_thread::get_id()) {
-        if (t.joinable()) t.detach();
-        return false;
-    }
+        Started& s = it->second;
+        // Another join already waits for it, or it is the calling thread, which cannot
+        // wait for itself and stays on record for others.
+        if (!s.thread.joinable() || s.id == std::this_thread::get_id()) return false;
+        t = std::move(s.thread);
+    }
+    // The record stays while this waits, so that end_started_threads still finds the thread.
     t.join();
+    {
+        std::lock_guard lock(r.mu);
+        r.started.erase(thread);
+    }
+    r.changed.notify_all();
     return true;
 }
 
